The dialog that asks for a registration-mark shape is awkward to use. Its five pictures are only 40 pixels wide, so similar shapes are hard to tell apart. The buttons carry no label, and taking a shape with the mouse always needs a second trip to the accept button. Show the chosen shape large in the dialog, kept up to date as the choice changes and blank while none is chosen. Number the shapes 1 to 5, let those digit keys choose them, and let a double-click on a shape choose it and accept the dialog.

The dialog builds five QRadioButton objects in a loop, gives each an icon from MarkPicture(kind, 40) and puts them in a row above the accept button. The buttons have no text. What the user sees is therefore five 40-pixel pictures with a radio indicator each. The marks are shapes for print and cut registration, so the differences between them are in the detail, and 40 pixels show little of that.

The second weakness is the number of gestures. The accept button is the only thing in these lines that ends the dialog with a result. It is the default button, so Enter works, but a mouse user has to click a picture and then travel to the button. A keyboard user has no direct way to name a shape, because nothing on the buttons says which one is number 3.

The large view should come from the same drawing code as the small pictures. MarkPicture already takes a size, but it mixes building the path with creating a QPixmap. I split it: DrawMark takes a QPainter, a kind and a size and draws the mark, and MarkPicture becomes a short function that makes the transparent pixmap and calls DrawMark. The render hint, the pen and the path stay as they are, so the small pictures do not change.

Scaling one of the 40-pixel pixmaps up would need less code, but it would only enlarge the blur. Calling MarkPicture at a larger size and putting the result in a label would work, but the pixmap would be stretched on a dense screen. A small widget that draws in paintEvent avoids both, because the painter works at the resolution of the screen. MarkPreview is that widget, fixed at 160 by 160.

The scaling rule carries over directly. It leaves a 2-pixel margin and takes 5000 mark units as the full side. At size 40 the factor is 36 / 5000, so the point (5000, 5000) lands at (38, 2). At size 160 the factor is 156 / 5000 = 0.0312, so the same point lands at (158, 2) and (0, 0) lands at (2, 158). The pen stays 1.5 wide at both sizes, which makes the lines of the large view finer relative to the shape and its details easier to see.

The preview fills its square with white before drawing. The pen colour is a fixed dark blue-grey, and a large drawing in that colour directly on a dark window background would be hard to read. White also resembles the sheet on which the mark ends up.

To keep the preview current, I connect the toggled signal of each button rather than clicked. clicked is not emitted when the program calls setChecked, whereas toggled fires then too, as well as for a user's click and when the arrow keys move the choice. The connections are made inside the loop, so they already exist when the constructor checks the button of the current shape, which it probably does just after the loop. The handler ignores the toggled(false) of the button that loses the choice. If no button is checked, the preview keeps kind 0 and paints only the white square.

For the digits, each button gets its number as text and the dialog gets one QShortcut per number. QAbstractButton::setShortcut looks simpler, but it goes through an animated click, which changes the check state only after a short delay. Someone who types 3 and immediately presses Enter could then accept the previous shape. The QShortcut handler calls setChecked at once, so the order of the keys is respected. It also gives the button the focus, so the arrow keys continue from the shape just chosen.

A digit chooses but does not accept. This lets the user look at the preview and try another number first. Enter then accepts, because the accept button is already the default. The dialog has no input field in these lines, so plain digits do not take characters away from anything.

The double-click needs an event filter, because QRadioButton has no signal for it. Subclassing the button would also work, but a filter leaves the buttons as plain QRadioButton objects, which is also the type that Shape returns to callers. One MarkDoubleClick object, owned by the dialog, watches all five.

The filter accepts on the release and not on the second press. If the dialog closed on the press, the release could reach the drawing window under it, where the mark tool has its own OnLButtonUp. When the button is released outside the shape, the dialog stays open, as an ordinary click would also be abandoned there.

The filter also requires that the shape is already checked when the double-click event arrives. Normally the first click has done that. If it has not, for example because that click missed the sensitive part of the button, the event goes on to the button and acts as an ordinary press. A double-click with the right button is passed on in the same way. So the dialog never closes with a shape other than the one double-clicked.

As an example, take the dialog opened on shape 1. Today a double-click on the fourth picture checks it and leaves the dialog open until the accept button is pressed. With the change, the first click checks shape 4 and the preview shows it, then the second release accepts, and MarkKind gives 4. Pressing 4 and then Enter has no effect on the choice today and would accept shape 1, whereas afterwards it gives 4 as well.

Nothing changes for the code around the dialog. The constructor, MarkKind and Shape keep their signatures, the button ids still run from 1 to 5, and the mark tool still gets its number through the chooser when the right button is used. What users notice is the numbers beside the pictures, the taller dialog and the new gestures.

A test can build the dialog with kind 2, double-click Shape(5) and expect the result Accepted with MarkKind equal to 5. It should also send the key 3 and check that MarkKind is 3 straight away while the dialog is still open. A right double-click must leave the dialog open. For the preview, grabbing the dialog before and after setChecked on another shape should give different images, and a dialog built with kind 0 should open without trying to draw a mark in the preview.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/shell/child_frame.h"
@@ -45,9 +48,13 @@
 constexpr CommandId kVisualSpacingAlone = 33183;
 constexpr unsigned kStrChooseMark = 2303;
 constexpr unsigned kStrAccept = 2303001;
-
-// The picture of a mark shape, drawn from the mark itself.
-QPixmap MarkPicture(int kind, int size) {
+// Sides of the pictures in the mark dialog, in pixels: on the buttons, and of the chosen shape.
+constexpr int kPictureSize = 40;
+constexpr int kPreviewSize = 160;
+
+// Draws a mark shape, taken from the mark itself, into the square of the given side at the
+// painter's origin.
+void DrawMark(QPainter& painter, int kind, int size) {
   // Scales the mark into a square picture with a 2 pixel margin, taking 5000 mark units as the
   // full side, and turns y over because Qt counts it downwards. At size 40 the factor is 36 / 5000
   // = 0.0072, so the point (5000, 5000) lands at (38, 2) and (0, 0) at (2, 38).
@@ -69,14 +76,73 @@
       path.lineTo(at(mark.m_points[i]));
     }
   }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x26, 0x35, 0x44), 1.5));
+  painter.drawPath(path);
+}
+
+// The picture of a mark shape for its button.
+QPixmap MarkPicture(int kind, int size) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x26, 0x35, 0x44), 1.5));
-  painter.drawPath(path);
+  DrawMark(painter, kind, size);
   return picture;
 }
+
+// The chosen mark shape drawn large on white; blank while none is chosen.
+class MarkPreview : public QWidget {
+ public:
+  explicit MarkPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewSize, kPreviewSize);
+  }
+
+  void ShowKind(int kind) {
+    kind_ = kind;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The mark's ink is dark whatever the colours of the window, so it gets a light ground.
+    painter.fillRect(rect(), Qt::white);
+    if (kind_ != 0) DrawMark(painter, kind_, kPreviewSize);
+  }
+
+ private:
+  int kind_ = 0;
+};
+
+// Watches the shape buttons of the mark dialog and accepts it when one is double-clicked.
+class MarkDoubleClick : public QObject {
+ public:
+  explicit MarkDoubleClick(QDialog* dlg) : QObject(dlg), dlg_(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // The first click has chosen the shape. Where it has not, the button takes this one as an
+      // ordinary press.
+      auto* shape = static_cast<QRadioButton*>(watched);
+      armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && shape->isChecked();
+      return armed_;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && armed_) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      armed_ = false;
+      // Accepted on the release: closed on the press, the dialog would leave the release to the
+      // drawing under it. A release outside the shape gives the gesture up.
+      if (static_cast<QRadioButton*>(watched)->rect().contains(mouse->pos())) dlg_->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QDialog* dlg_;
+  bool armed_ = false;  // a double-click is waiting for its release
+};
 
 SViewWidget* ViewOf(CChildFrame* child) { return child ? child->DrawingView() : nullptr; }
 
@@ -124,10 +190,24 @@
   setWindowTitle(QText(kStrChooseMark));
   auto* group = new QButtonGroup(this);
   auto* row = new QHBoxLayout;
+  auto* preview = new MarkPreview(this);
+  auto* doubleClick = new MarkDoubleClick(this);
   for (int kind = 1; kind <= 5; ++kind) {
-    auto* b = new QRadioButton(this);
-    b->setIcon(QIcon(MarkPicture(kind, 40)));
-    b->setIconSize(QSize(40, 40));
+    const QString number = QString::number(kind);
+    auto* b = new QRadioButton(number, this);
+    b->setIcon(QIcon(MarkPicture(kind, kPictureSize)));
+    b->setIconSize(QSize(kPictureSize, kPictureSize));
+    b->installEventFilter(doubleClick);
+    connect(b, &QRadioButton::toggled, preview, [preview, kind](bool on) {
+      if (on) preview->ShowKind(kind);
+    });
+    // The digit chooses at once. A shortcut of the button itself would click it with a delay, and
+    // Enter pressed right after the digit would accept the shape chosen before.
+    auto* digit = new QShortcut(QKeySequence(number), this);
+    connect(digit, &QShortcut::activated, b, [b] {
+      b->setFocus();
+      b->setChecked(true);
+    });
     group->addButton(b, kind);
     row->addWidget(b);
     shapes_[kind - 1] = b;
@@ -140,6 +220,7 @@
   connect(accept, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   layout->addWidget(accept, 0, Qt::AlignRight);
 }
 
